The checks for the binary record helpers cover text, single numbers, number lists and plain bytes, but number tables are not covered at all. A wrong row position, or a table that spills into the bytes next to it, would go unnoticed. Please pin down how a table is laid out and read back, and what is stored when the table is empty, lacks a row or has one too many, or has a row that is too short or too long. Please also check that writing an empty number list or empty bytes clears the old content of the field.

The opening comment names what is checked: NUL-terminated text, little-endian numbers, number lists and plain bytes. `BinaryFields.h` also declares `getTable` and `putTable`, and nothing here exercises them. They are a thin layer over `getList` and `putList`, but they add logic of their own. They compute where each row starts, as `offset + r * columns * sizeof(T)`, and they decide what happens when the given table has fewer or more rows than the record has room for. A mistake there would move settings to the wrong bytes without any failure here.

There is a smaller gap in the same area. The list checks end with a record that reads `0100020000000755` and a read of its first two values. The byte checks end with `x12\0\0x`. In both cases the last write supplies some data, so neither shows there what an entirely empty value does to old content. That case matters because an early return on empty input is an easy shortcut to introduce, and it would leave stale values in the record.

For the layout I want a table that is not square. With two rows of three 16-bit values at offset 2, the second row has to start at byte 8. If the stride were taken from the row count instead of the column count, the second row would start at byte 6, and the buffer comparison would fail. With a two by two table, both calculations give the same position and the mistake would be hidden. Sixteen bytes prefilled with 0x55 leave two marker bytes on each side of the twelve table bytes, so the expected hex is `5555`, then `010002000300`, then `040005000600`, then `5555`.

Reading the table back with the same shape has to return the table that was written. A round trip alone is weak evidence, though, because a writer and a reader with the same wrong stride would agree with each other. The hex comparison fixes the bytes independently. I also read the same twelve bytes as three rows of two, which gives 1, 2 and 3, 4 and 5, 6. This shows that the reader takes its shape from its arguments and that the rows follow each other without gaps.

The tables that do not match the record's shape suit a data function, since they share one buffer and one call. The buffer has ten bytes, with a two by two table at offset 1 and one marker byte at each end. A table with only the row 1, 2 gives `55`, `01000200`, `00000000`, `55`. With the rows 1 and 3, 4, the missing second value becomes zero and the second row keeps its place, so the middle is `0100000003000400`. An empty table gives eight zero bytes between the markers.

The position of the overlong row needs some care. If the first row were too long and spilled over, its extra value would land on the first value of the second row, and the next row's write would then cover it. The check would pass despite the spill. I therefore make the last row too long, with 3, 4, 9, so that a spilled 9 would hit the closing marker byte. A third row that should be ignored hits the same marker if it is written.

For the empty values I continue from the records that the existing checks leave behind, because these already hold old content. An empty list written to three 16-bit places turns `0100020000000755` into `0000000000000755`: the six list bytes are cleared, while the 7 and the marker stay. Empty bytes written to the four bytes at offset 1 turn `x12\0\0x` into an `x`, four zero bytes and another `x`.

The expected values follow from the inline templates in the header and, for `putBytes`, from its documented promise to pad short input with zero bytes. The helpers themselves need no change. The opening comment does have to mention tables, both among the kinds of field and in the sentence about zero padding, since it would otherwise describe less than what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read and write fixed-size fields inside raw byte records: NUL-terminated
- * UTF-8 text, little-endian numbers, number lists and plain bytes. Buffers are mostly prefilled
- * with a marker byte, and whole buffers are compared, so a write outside the field shows up as
- * well as a wrong value. Text fields keep the bytes after the NUL, while lists and plain bytes are
- * padded with zeros up to their fixed length.
+ * UTF-8 text, little-endian numbers, number lists, tables and plain bytes. Buffers are mostly
+ * prefilled with a marker byte, and whole buffers are compared, so a write outside the field shows
+ * up as well as a wrong value. Text fields keep the bytes after the NUL, while lists, tables and
+ * plain bytes are padded with zeros up to their fixed length.
  */
 #include "BinaryFields.h"
 #include "TestEnvironment.h"
@@ -158,6 +158,49 @@
         bin::putList<uint8_t>(record.data(), 6, 1, {7, 8, 9});
         QCOMPARE(record.toHex(), QByteArray("0100020000000755"));
         QCOMPARE(bin::getList<uint16_t>(record.constData(), 0, 2), (QVariantList{1, 2}));
+        // An empty list clears all three places; the 7 and the marker behind them stay.
+        bin::putList<uint16_t>(record.data(), 0, 3, QVariantList());
+        QCOMPARE(record.toHex(), QByteArray("0000000000000755"));
+    }
+
+    void tablesLieRowByRow()
+    {
+        QByteArray record(16, char(0x55));
+        const QVariantList table{QVariant(QVariantList{1, 2, 3}), QVariant(QVariantList{4, 5, 6})};
+        // Two rows of three 16-bit values from byte 2 on: the second row starts at byte 8. Rows and
+        // columns differ in number, so mixing them up would move that row.
+        bin::putTable<uint16_t>(record.data(), 2, 2, 3, table);
+        QCOMPARE(record.toHex(), QByteArray("5555" "010002000300" "040005000600" "5555"));
+        QCOMPARE(bin::getTable<uint16_t>(record.constData(), 2, 2, 3), table);
+        // The same bytes read as three rows of two.
+        const QVariantList reshaped{QVariant(QVariantList{1, 2}), QVariant(QVariantList{3, 4}),
+                                    QVariant(QVariantList{5, 6})};
+        QCOMPARE(bin::getTable<uint16_t>(record.constData(), 2, 3, 2), reshaped);
+    }
+
+    void tablesKeepTheirFixedShape_data()
+    {
+        QTest::addColumn<QVariantList>("table");
+        QTest::addColumn<QByteArray>("expected"); // hex of the record: marker, two rows of two, marker
+        const QVariant first(QVariantList{1, 2});
+        const QVariant second(QVariantList{3, 4});
+        QTest::newRow("empty table") << QVariantList() << QByteArray("55" "00000000" "00000000" "55");
+        QTest::newRow("missing row") << QVariantList{first} << QByteArray("55" "01000200" "00000000" "55");
+        QTest::newRow("short row")
+            << QVariantList{QVariant(QVariantList{1}), second} << QByteArray("55" "01000000" "03000400" "55");
+        // The last row is the long one: a spill from the first would be covered by the second.
+        QTest::newRow("long row")
+            << QVariantList{first, QVariant(QVariantList{3, 4, 9})} << QByteArray("55" "01000200" "03000400" "55");
+        QTest::newRow("extra row")
+            << QVariantList{first, second, first} << QByteArray("55" "01000200" "03000400" "55");
+    }
+    void tablesKeepTheirFixedShape()
+    {
+        QFETCH(QVariantList, table);
+        QFETCH(QByteArray, expected);
+        QByteArray record(10, char(0x55));
+        bin::putTable<uint16_t>(record.data(), 1, 2, 2, table);
+        QCOMPARE(record.toHex(), expected);
     }
 
     void putBytesPadsAndCuts()
@@ -169,6 +212,9 @@
         // and 4 remain from the first call.
         bin::putBytes(record.data(), 1, 2, QByteArray("12345"));
         QCOMPARE(record, QByteArray("x12\0\0x", 6));
+        // Empty bytes are all padding, so the old data goes.
+        bin::putBytes(record.data(), 1, 4, QByteArray());
+        QCOMPARE(record, QByteArray("x\0\0\0\0x", 6));
     }
 };
 
